Most tests of failed loads in the "Open from URL" dialog start with a new dialog that has loaded nothing. Their checks that Open is disabled and no value is held would therefore pass even if a failure left an earlier document behind. How much they check also differs from test to test. Failures should be tested after a successful load and held to the same full set of expectations, including a usable address row. Please also cover further error statuses, more malformed bodies, a refused connection, an answer cut off midway, recovery after a failure, and an empty address leaving the loaded document alone.

The dialog's promise about a failed load is simple: the preview explains the error, no value is available, and Open cannot be pressed. What matters to the user is that a document loaded earlier is gone too. Otherwise they see an error, press Open and get the previous document. The tests should be able to catch exactly that mistake.

Most of them cannot catch it now. The fixture builds a fresh OpenUrlDialog for each test, and loaded_ is a std::optional that starts out empty. The tests for malformed bodies, the size cap and the stalled server go straight to the failing load. When the first two then check that loaded_value() is empty, they confirm something that was already true before the load. The same probably holds for the Open button, which should be disabled in a dialog that has loaded nothing.

Take the truncated body {"a": 1 as an example. Under the present lines the dialog holds no value, the load fails, and the dialog still holds no value. An implementation that reports the parse error but forgets to reset loaded_ passes. If {"earlier":"document"} is loaded first, the value is present and Open is enabled before the failure. The same forgetful implementation then fails on both checks.

The one test that already makes both checks this way is the 404 case, which reuses a dialog after a successful load and says so in its comment. It shows the behaviour I want for the other causes of failure. An HTTP status, a parse error and a transport error may well take different branches in load_url(), so proving the reset for a 404 does not prove it for a timeout.

The second weakness is that the checks are uneven. Of the dialog, the test of the selected scheme looks only at the start of the preview after the load. The test of a plain HTTP server at an https:// address compares the whole message and checks Open, but not loaded_value(). The stalled server test checks the Load button, yet also leaves out loaded_value(). These differences do not come from the scenarios; each test simply spells out its own selection.

I could copy the missing assertions into each test, but that invites the same drift again. Two expectation helpers in the fixture suit it better, because load() already lives there and dialog is a member. One states what a failed load leaves behind and the other what a successful load leaves behind. A third helper loads a small known document and verifies it, so every scenario that uses it starts from a state that has been checked.

The failure helper has to keep everything the separate tests assert today. That means the heading, some text after it, a disabled Open button and no value. I add that the heading occurs once, so messages cannot pile up, and that the earlier document is no longer in the preview. The address row is disabled while a request runs, so the scheme, the address and the Load button must all be enabled again. A shared helper reports its own line numbers, so it takes a short description and puts it in a SCOPED_TRACE.

For success I compare the preview with json::write() in its default beautified layout, then check Open and the value. That is right for small documents only, since the preview cuts overlong lines. The document I use has one short member, so cutting does not come into it. The 404 test keeps its own checks for the status number and for the vanished name, because those belong to that scenario.

With the helpers in place, more causes of failure are cheap to add. For statuses I use several 4xx and 5xx codes with a valid JSON body, so the status is the only reason to refuse. I do not require the number to appear in each message, because only the 404 case pins that today. For bodies I add whitespace alone, two documents in a row, and arrays nested one level beyond json::kMaxDepth. The reader promises to take the whole text as one value and to reject deeper nesting, so all three must fail.

A refused connection needs a port that reliably has no listener. Starting a server, closing it and reusing its number leaves a gap in which another process could take that port. Instead I keep a socket bound to loopback without ever calling listen. The port stays reserved for as long as the object lives, and the kernel rejects each connection attempt immediately. No timeout is involved, so the test is fast.

For an answer that breaks off, DripServer already does what I need. With an interval of 20 ms, a length of 1000 and a limit of 300 ms, it sends roughly 15 single bytes after the head and then closes. The client has an opening brace and some spaces, which is neither the announced length nor valid JSON. The load must fail whichever of the two the dialog notices. Checking bytes_sent confirms that the body had started and that fewer than the 999 remaining bytes went out.

Recovery matters as much as the failure itself. After the stalled server test I restore the usual timeout of 10 seconds and load the good document, so a slow machine does not fail for the wrong reason. A separate test alternates three kinds of failure with good loads, then runs the failures back to back. The first half shows that a good load replaces the message, and the second that one message replaces another.

An empty address is the counterpart, because it starts no load and so must not behave like a failure. At present the test only compares the preview with the text "kept", so losing the loaded value would go unnoticed. I load a document first and also check that Open stays enabled and the value is unchanged after each of the four inputs. The preview check keeps its purpose, since any load that ran would overwrite that text.

I leave cancelling by closing the dialog as it is. Whether an earlier value should survive a cancelled request is not settled by the class's comments, and a test should not decide it by accident. The extra successful loads cost little, as they go over loopback, and each AnswerServer stops within its 50 ms poll. Nothing in the dialog itself has to change. If one of the stricter checks does fail, it has found the very defect the old ones would have let through.

@@ -18,8 +18,19 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "files/open_url_dialog.h"
 #include "files/recent_files.h"
+#include "json/reader.h"
+#include "json/writer.h"
 #include "support/answer_server.h"
 #include "support/json_helpers.h"
 #include "support/test_servers.h"
@@ -39,6 +50,30 @@
     f.write("{}");
     return f.fileName();
 }
+
+// A port of 127.0.0.1 that refuses every connection. The socket is bound, so no other server can be
+// given the port meanwhile, but it never listens, so the kernel turns each client away at once.
+class RefusingPort {
+public:
+    RefusingPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Port 0 was asked for, so the kernel chose one; getsockname tells which.
+        socklen_t len = sizeof a;
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    // The address without its scheme, as typed into an address field.
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_) + "/doc.json"; }
+
+private:
+    int fd_ = -1;
+    std::uint16_t port_ = 0;
+};
 
 // A separator has no text worth comparing, so it is written as "--"; one list comparison then
 // covers the entries, their order and the place of the separator.
@@ -191,6 +226,46 @@
         dialog.url_edit->setText(QString::fromStdString(address));
         dialog.load_button->click();
     }
+
+    // What a successful load of a small document leaves behind. The preview cuts overlong lines, so
+    // the comparison with the writer's text holds for short ones only.
+    void expect_loaded(const morvane::json::Value& value, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.preview->toPlainText(), QString::fromStdString(morvane::json::write(value)));
+        EXPECT_TRUE(dialog.open_button->isEnabled());
+        ASSERT_TRUE(dialog.loaded_value());
+        EXPECT_EQ(*dialog.loaded_value(), value);
+    }
+
+    // Loads a known document. Called before a load that must fail, it gives the failure something to
+    // clear: a new dialog holds no value anyway, and finding none there would prove nothing.
+    void load_good_document() {
+        morvane::test::AnswerServer server(200, kGoodDocument);
+        load(server.address());
+        expect_loaded(morvane::test::J(kGoodDocument), "the good document");
+    }
+
+    // What a failed load leaves behind, whatever made it fail. `what` names the case in the output,
+    // since the line numbers reported are those of this function.
+    void expect_failed(const std::string& what) {
+        SCOPED_TRACE(what);
+        const QString heading = QStringLiteral("Error loading URL:\n");
+        const QString shown = dialog.preview->toPlainText();
+        EXPECT_TRUE(shown.startsWith(heading)) << shown.left(200).toStdString();
+        // Longer than the heading means that a reason follows it.
+        EXPECT_GT(shown.size(), heading.size());
+        // One heading only: a message replaces the one before it.
+        EXPECT_EQ(shown.count(heading), 1);
+        EXPECT_FALSE(shown.contains(QStringLiteral("\"earlier\""))) << shown.left(200).toStdString();
+        EXPECT_FALSE(dialog.open_button->isEnabled());
+        EXPECT_FALSE(dialog.loaded_value());
+        // The address row is disabled during a load and has to be usable for the next try.
+        EXPECT_TRUE(dialog.scheme_combo->isEnabled());
+        EXPECT_TRUE(dialog.url_edit->isEnabled());
+        EXPECT_TRUE(dialog.load_button->isEnabled());
+    }
+
+    static constexpr const char* kGoodDocument = R"({"earlier":"document"})";
     OpenUrlDialog dialog{true};
 };
 
@@ -228,11 +303,19 @@
     // reset.
     morvane::test::AnswerServer missing(404, R"({"error":"none here"})");
     load(missing.address());
-    EXPECT_TRUE(dialog.preview->toPlainText().startsWith(QStringLiteral("Error loading URL:\n")));
+    expect_failed("status 404 after a good load");
     EXPECT_TRUE(dialog.preview->toPlainText().contains(QStringLiteral("404")));
     EXPECT_FALSE(dialog.preview->toPlainText().contains(QStringLiteral("Zoë")));
-    EXPECT_FALSE(dialog.open_button->isEnabled());
-    EXPECT_FALSE(dialog.loaded_value());
+}
+
+// The body would load without complaint, so the status is the only reason to refuse the answer.
+TEST_F(OpenUrlDialogTest, ErrorStatusesFailTheLoadInSpiteOfAValidBody) {
+    for (const int status : {400, 403, 410, 500, 503}) {
+        load_good_document();
+        morvane::test::AnswerServer server(status, R"({"looks":"valid"})");
+        load(server.address());
+        expect_failed("status " + std::to_string(status));
+    }
 }
 
 // A string far longer than a preview line, without break opportunities: the preview shows the line
@@ -262,18 +345,26 @@
     // The length is given because the literal contains zero bytes; without it the string would end
     // after "{". The six bytes are a byte order mark and "{}" in little-endian UTF-16.
     const std::string utf16("\xff\xfe{\0}\0", 6);
-    // The server answers 200 for each of them, so the refusal has to come from the body: other
-    // text, another encoding, JSON cut short, and nothing at all.
-    const std::string bodies[] = {"<html>not json</html>", utf16, "{\"a\": 1", ""};
-    for (const std::string& body : bodies) {
-        morvane::test::AnswerServer server(200, body);
+    // One level more than the reader accepts; the brackets are balanced, so the depth alone is wrong.
+    const std::size_t too_deep = morvane::json::kMaxDepth + 1;
+    // The server answers 200 for each of them, so the refusal has to come from the body.
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"other text", "<html>not json</html>"},
+        {"another encoding", utf16},
+        {"JSON cut short", "{\"a\": 1"},
+        {"nothing at all", ""},
+        {"only whitespace", "  \r\n  "},
+        {"two documents", "{\"a\": 1} {\"b\": 2}"},
+        {"nested too deep", std::string(too_deep, '[') + std::string(too_deep, ']')},
+    };
+    for (const auto& c : cases) {
+        load_good_document();
+        morvane::test::AnswerServer server(200, c.body);
         load(server.address());
-        EXPECT_TRUE(dialog.preview->toPlainText().startsWith(QStringLiteral("Error loading URL:\n")))
-            << dialog.preview->toPlainText().toStdString();
-        // Longer than the heading means that a reason follows it.
-        EXPECT_GT(dialog.preview->toPlainText().size(), QStringLiteral("Error loading URL:\n").size());
-        EXPECT_FALSE(dialog.open_button->isEnabled());
-        EXPECT_FALSE(dialog.loaded_value());
+        expect_failed(c.what);
     }
 }
 
@@ -283,11 +374,9 @@
     // one thing that can be held against it.
     const std::string body = "\"" + std::string(OpenUrlDialog::kMaxBodyBytes, 'a') + "\"";
     morvane::test::AnswerServer server(200, body);
+    load_good_document();
     load(server.address());
-    EXPECT_TRUE(dialog.preview->toPlainText().startsWith(QStringLiteral("Error loading URL:\n")))
-        << dialog.preview->toPlainText().left(200).toStdString();
-    EXPECT_FALSE(dialog.open_button->isEnabled());
-    EXPECT_FALSE(dialog.loaded_value());
+    expect_failed("body over the cap");
 }
 
 TEST_F(OpenUrlDialogTest, NullBodyIsPreviewedAndKeptAsNull) {
@@ -304,8 +393,9 @@
 TEST_F(OpenUrlDialogTest, SelectedSchemeWinsOverTheTypedOne) {
     // A plain HTTP server reached with "https://" sees a TLS handshake, not a GET.
     morvane::test::AnswerServer server(200, "{}");
+    load_good_document();
     load("http://" + server.address(), QStringLiteral("https://"));
-    EXPECT_TRUE(dialog.preview->toPlainText().startsWith(QStringLiteral("Error loading URL:\n")));
+    expect_failed("https:// selected, http:// typed");
     // The server may have recorded no request at all, in which case the loop has nothing to check;
     // what it rules out is a GET sent in plain text.
     for (const std::string& head : server.heads()) {
@@ -317,11 +407,12 @@
 // words that tell the user what to do.
 TEST_F(OpenUrlDialogTest, PlainHttpServerAtAnHttpsAddressIsExplained) {
     morvane::test::AnswerServer server(200, "{}");
+    load_good_document();
     load(server.address(), QStringLiteral("https://"));
     EXPECT_EQ(
         dialog.preview->toPlainText(),
         QStringLiteral("Error loading URL:\nThe server does not speak HTTPS at this address; try http://"));
-    EXPECT_FALSE(dialog.open_button->isEnabled());
+    expect_failed("plain HTTP server at an https:// address");
 }
 
 // After Load, whatever its outcome, the address field has the focus again, ready for the next one.
@@ -347,6 +438,9 @@
 }
 
 TEST_F(OpenUrlDialogTest, EmptyAddressDoesNothing) {
+    // No load is not a failed load: the document loaded before stays and can still be opened.
+    load_good_document();
+    const morvane::json::Value before = morvane::test::J(kGoodDocument);
     // A load that runs replaces this text with a result or an error, so finding it unchanged shows
     // that no load was started.
     dialog.preview->setPlainText(QStringLiteral("kept"));
@@ -354,11 +448,16 @@
     for (const char* typed : {"", "   ", "https://", "http://  "}) {
         load(typed);
         EXPECT_EQ(dialog.preview->toPlainText(), QStringLiteral("kept")) << typed;
+        EXPECT_TRUE(dialog.open_button->isEnabled()) << typed;
+        ASSERT_TRUE(dialog.loaded_value()) << typed;
+        EXPECT_EQ(*dialog.loaded_value(), before) << typed;
     }
 }
 
 TEST_F(OpenUrlDialogTest, StalledServerTimesOutWhileTheWindowKeepsRunning) {
     morvane::test::StalledServer stalled;
+    // Loaded under the usual timeout; the short one is for the stalled server alone.
+    load_good_document();
     dialog.timeout_ms = 400;
     int ticks = 0;
     QTimer tick;
@@ -367,12 +466,12 @@
     // slow machine and would still fail if the wait blocked the event loop.
     tick.start(20);
     load("127.0.0.1:" + std::to_string(stalled.port()) + "/slow");
-    EXPECT_TRUE(dialog.preview->toPlainText().startsWith(QStringLiteral("Error loading URL:\n")))
-        << dialog.preview->toPlainText().toStdString();
-    EXPECT_FALSE(dialog.open_button->isEnabled());
+    expect_failed("stalled server");
     EXPECT_GE(ticks, 5) << "events were not served while the request ran";
-    // After a timeout the button can be pressed again for another try.
-    EXPECT_TRUE(dialog.load_button->isEnabled());
+    // After a timeout the button can be pressed again, and the next try works. It gets the usual
+    // timeout back, so that a slow machine does not make it fail.
+    dialog.timeout_ms = 10'000;
+    load_good_document();
 }
 
 TEST_F(OpenUrlDialogTest, ClosingTheDialogCancelsARunningRequest) {
@@ -390,4 +489,50 @@
     EXPECT_FALSE(dialog.loaded_value());
 }
 
+// Nothing listens on the port, so the load fails before there is a status or a body to judge.
+TEST_F(OpenUrlDialogTest, RefusedConnectionFailsTheLoad) {
+    RefusingPort port;
+    load_good_document();
+    load(port.address());
+    expect_failed("refused connection");
+}
+
+// The head promises more than arrives: what came before the connection closed must not be taken for
+// the document.
+TEST_F(OpenUrlDialogTest, AnswerCutOffMidwayFailsTheLoad) {
+    // One byte every 20 ms for 300 ms makes about 15 of the 1000 bytes announced.
+    morvane::test::DripServer drip(20, 1000, 300);
+    load_good_document();
+    load(drip.url());
+    expect_failed("answer cut off");
+    // The body had begun, and its closing brace, the 999th byte after the head, was never sent.
+    EXPECT_GT(drip.bytes_sent.load(), 0);
+    EXPECT_LT(drip.bytes_sent.load(), 999);
+}
+
+TEST_F(OpenUrlDialogTest, AGoodLoadAfterAFailureReplacesTheMessage) {
+    RefusingPort closed;
+    morvane::test::AnswerServer missing(404, "{}");
+    morvane::test::AnswerServer broken(200, "{\"a\": ");
+    // One failure each of the connection, the status and the body.
+    const struct {
+        const char* what;
+        std::string address;
+    } failures[] = {
+        {"refused connection", closed.address()},
+        {"status 404", missing.address()},
+        {"broken JSON", broken.address()},
+    };
+    for (const auto& f : failures) {
+        load(f.address);
+        expect_failed(f.what);
+        load_good_document();
+    }
+    // Now without a good load in between, so each message has to replace another message.
+    for (const auto& f : failures) {
+        load(f.address);
+        expect_failed(std::string(f.what) + ", in a row");
+    }
+}
+
 }  // namespace morvane
